The cold-open benchmark only measures an app of 200 files. With that many downloads, whatever an open costs regardless of its file count is a small share of the total, so a regression in that part is easy to miss. Please add a cold open of a small app of 10 files, measured the same way and compared with a plain fetch of its own files from the same server. The existing cold and warm benchmarks should keep their names, their 200-file app and their counters, so that results remain comparable. The run may take longer.

The benchmark knows exactly one app. `kAppId` and `kFiles` are file-level constants, and the `Platform` constructor, `fetchAll`, `Client::open` and the cold benchmark all read them directly. The cold benchmark therefore has one data point: 200 page files of about 2 KB each, compared with a plain loop over the same 200 files.

One size cannot separate the two parts of an open. Some work happens once per open whatever the size: setting up the app directory, pushing the `PreviewLoadingView`, asking the platform what changed, and handing the app to the root controller. The rest grows with the number of files. At 200 files the second part probably dominates, so the comparison mostly says how efficient the downloads are.

Invented numbers make the point. Suppose an open costs 20 ms once plus 0.5 ms per file. The present benchmark then gives 120 ms for 200 files. If the one-off part grows to 30 ms, the result is 130 ms, about 8 percent more, which can pass for noise. With 10 files the same change goes from 25 ms to 35 ms, which is 40 percent more. A second, small size makes that regression visible, and the two sizes together let a reader estimate both parts.

The obvious tool for sizes is the library's argument mechanism, with `Arg(200)` and `Arg(10)` on the one benchmark. I decide against it because the argument becomes part of the benchmark's name. The existing comparison looks up "BM_OpenAppCold/min_time:3.000/real_time" as a literal string, and anyone comparing older results probably matches on the same name. So `BM_OpenAppCold` keeps its name and its `MinTime(3)`, and a sibling `BM_OpenSmallAppCold` is registered next to it with the same settings.

Both benchmarks should run exactly the same measuring code, otherwise their figures are not comparable. I turn the present body into `openCold`, which takes the app as a parameter, and each registered function is a single call to it. The alternation of a timed open with an untimed fetch loop stays as it is, so the small app gets the same protection against changes in machine load that the comment above the function describes.

An app is two facts that always belong together, its id and its file count, so I pair them in a small struct, `BenchApp`, with two constants, `kLargeApp` and `kSmallApp`. The large one keeps id 200001 and 200 files. The small one gets 200002 and 10 files. The id has to be unused in the seeded database. 200002 is probably free, since its neighbour 200001 already is, but that should be confirmed by the first run: a clash would most likely show as an open that fails or loads the wrong files.

The constructor currently writes the page files, starts the server and inserts one row into `built_apps`. For two apps I put the writing and the insert into `addApp`, and the constructor starts the server and calls it twice. This means the files are written after `start()` instead of before. That is safe because `start()` opens the database and begins to listen, and the server learns of an app's folder only from the row, which `addApp` inserts after the files are written. Each app gets a `Scratch` folder of its own, so neither app's folder contains the other's pages.

`fetchAll` and `Client::open` take the app as a parameter. For the fourth file of the small app, the loop now asks for "apps/200002/page_3.json" under the server's base URL and it stops after page_9. For the large app it still goes from "apps/200001/page_0.json" to page_199. I considered a default argument that would leave the warm benchmark's calls alone, but a silent default makes it easy to open one app and fetch the other. Passing `kLargeApp` explicitly in the warm benchmark costs two words and says what is measured.

One dependency has to survive. The comment in the cold loop says that the platform serves an app's files once an open has asked for them, so a fetch loop without a preceding open of the same app may well fail. `openCold` hands the same `app` to `client->open` and to `platform.fetchAll`, in that order and in every iteration. The small app therefore does not rely on the large one having been opened earlier, which matters when somebody filters the run down to a single benchmark.

The "files/s" counter multiplies the file count by the iterations, so it has to use `app.files`. Left at 200, it would overstate the small app's rate twentyfold: after 100 iterations it would count 20000 files where 1000 were downloaded. "open ms" and "fetch loop ms" are averages per iteration and need no adjustment. For the large app all three are computed as they are today.

The new benchmark also gets its own `addComparison`, built like the existing one from its own two counters. I expect its ratio to be lower than the one for 200 files, since a plain loop of 10 GETs has none of the one-off work. That is the information wanted and not a defect, and the comment at the top of the file says why the small size is there. The run gets longer by at least three seconds of timed opens, plus the untimed client set-up and fetch loops.

The check for this is the benchmark itself. Both cold benchmarks already go through `SkipWithError` when the app does not reach its root controller or when a file of the plain loop fails, so a wrong id or folder shows up as an error and not as a flattering number. Beyond that, I would confirm that the old names still appear unchanged in the output and that both comparisons find their counters.

@@ -2,6 +2,8 @@
 // file, a warm one (nothing new on the platform) asks once and downloads nothing. Beside the cold
 // open, a plain loop fetches the same 200 files into memory from the same server; the comparison
 // is the loop's time over the open's (1 would be an open as fast as the bare downloads).
+// A cold open of an app of 10 files is measured and compared the same way: with so few downloads,
+// what an open costs whatever the number of files weighs more.
 
 #include <benchmark/benchmark.h>
 
@@ -34,26 +36,38 @@
 
 namespace {
 
-constexpr const char* kAppId = "200001";
-constexpr int kFiles = 200;
-
-// The server with one more app of 200 files (page files of about 2 KB each).
+// A built app of the platform: its id and the number of its page files.
+struct BenchApp {
+    const char* id;
+    int files;
+};
+
+constexpr BenchApp kLargeApp{"200001", 200};
+constexpr BenchApp kSmallApp{"200002", 10};
+
+// The server with two more apps, the large and the small one (page files of about 2 KB each).
 class Platform {
 public:
     Platform() {
-        fs::create_directories(app_.path);
-        for (int i = 0; i < kFiles; ++i) {
-            std::ofstream out(app_.path / ("page_" + std::to_string(i) + ".json"), std::ios::binary);
+        server_.start();
+        addApp(kLargeApp, largeApp_.path);
+        addApp(kSmallApp, smallApp_.path);
+    }
+
+    // Writes the app's files into the folder, then enters the app among the built ones.
+    void addApp(const BenchApp& app, const fs::path& folder) {
+        fs::create_directories(folder);
+        for (int i = 0; i < app.files; ++i) {
+            std::ofstream out(folder / ("page_" + std::to_string(i) + ".json"), std::ios::binary);
             out << R"({"sys_pageID":")" << i << R"(","item":[)";
             for (int k = 0; k < 12; ++k)
                 out << (k ? "," : "") << R"({"sys_moduleType":"1","data_text":"按钮 button )" << k
                     << R"(","sys_x":"10","sys_y":")" << k * 40 << R"(","sys_w":"300","sys_h":"36"})";
             out << "]}";
         }
-        server_.start();
         server_.database().run(
             "INSERT INTO built_apps (appId, userId, name, createTime, folder) VALUES (?, 7, ?, ?, ?)",
-            {std::stoi(kAppId), "Bench", "2026-12-01 12:00:00", app_.path.string()});
+            {std::stoi(app.id), "Bench", "2026-12-01 12:00:00", folder.string()});
     }
     platform_server::Server& server() { return server_; }
 
@@ -68,10 +82,10 @@
     }
 
     // GETs every file of the app into memory, one after the other; false when one of them failed.
-    bool fetchAll() {
-        for (int i = 0; i < kFiles; ++i) {
+    bool fetchAll(const BenchApp& app) {
+        for (int i = 0; i < app.files; ++i) {
             net::HttpRequest request;
-            request.url = server_.baseUrl() + "apps/" + kAppId + "/page_" + std::to_string(i) + ".json";
+            request.url = server_.baseUrl() + "apps/" + app.id + "/page_" + std::to_string(i) + ".json";
             net::HttpResult result = net::HttpClient::send(request);
             if (!result.completed() || result.response->status != 200) return false;
         }
@@ -79,7 +93,8 @@
     }
 
 private:
-    Scratch app_;
+    Scratch largeApp_;
+    Scratch smallApp_;
     platform_server::Server server_;
 };
 
@@ -106,14 +121,14 @@
     }
 
     // What the app list does, then the loader until it hands the app over to its root controller.
-    bool open() {
+    bool open(const BenchApp& built) {
         auto& app = LumoraAppDelegate::shared();
         auto& state = AppState::shared();
         app.rootController.reset();
-        state.myCilentFlag = kAppId;
-        state.clientResourcesDir = PreviewKeys::appDirectory(kAppId).string();
-        ns::FileManager::createDirectory(PreviewKeys::appDirectory(kAppId));
-        ns::UserDefaults::standardUserDefaults().setObject("YES", AppState::shared().initFlagKey(kAppId));
+        state.myCilentFlag = built.id;
+        state.clientResourcesDir = PreviewKeys::appDirectory(built.id).string();
+        ns::FileManager::createDirectory(PreviewKeys::appDirectory(built.id));
+        ns::UserDefaults::standardUserDefaults().setObject("YES", AppState::shared().initFlagKey(built.id));
         auto loader = std::make_shared<PreviewLoadingView>();
         loader->setAppDict(ns::Value(ns::Dictionary{{"name", "Bench"}, {"iconUrl", ""}}));
         nav_->popToRootViewController(false);
@@ -164,7 +179,7 @@
 // Each iteration opens the app in a fresh client (timed), then fetches its files in the plain loop
 // (untimed, measured on its own): the two alternate, so that a change in the machine's load
 // weighs on both alike.
-void BM_OpenAppCold(benchmark::State& state) {
+void openCold(benchmark::State& state, const BenchApp& app) {
     Platform& platform = sharedPlatform();
     double openMs = 0, fetchMs = 0;
     for (auto _ : state) {
@@ -172,13 +187,13 @@
         auto client = std::make_unique<Client>();
         auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
-        const bool opened = client->open();
+        const bool opened = client->open(app);
         state.PauseTiming();
         openMs += millisecondsSince(start);
         client.reset();
         // The platform serves the app's files once an open has asked for them.
         start = std::chrono::steady_clock::now();
-        const bool fetched = platform.fetchAll();
+        const bool fetched = platform.fetchAll(app);
         fetchMs += millisecondsSince(start);
         state.ResumeTiming();
         if (!opened || !fetched) {
@@ -187,27 +202,41 @@
         }
     }
     const double n = double(state.iterations());
-    state.counters["files/s"] = benchmark::Counter(double(kFiles) * n, benchmark::Counter::kIsRate);
+    state.counters["files/s"] = benchmark::Counter(double(app.files) * n, benchmark::Counter::kIsRate);
     state.counters["open ms"] = openMs / n;
     state.counters["fetch loop ms"] = fetchMs / n;
 }
+
+void BM_OpenAppCold(benchmark::State& state) {
+    openCold(state, kLargeApp);
+}
 BENCHMARK(BM_OpenAppCold)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_OpenSmallAppCold(benchmark::State& state) {
+    openCold(state, kSmallApp);
+}
+BENCHMARK(BM_OpenSmallAppCold)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 const bool coldOpenComparison =
     addComparison("cold open of 200 files against fetching them in a plain loop from the same server",
                   {"plain fetch loop ms", "BM_OpenAppCold/min_time:3.000/real_time", "fetch loop ms"},
                   {"cold open ms", "BM_OpenAppCold/min_time:3.000/real_time", "open ms"});
 
+const bool smallColdOpenComparison =
+    addComparison("cold open of 10 files against fetching them in a plain loop from the same server",
+                  {"plain fetch loop ms", "BM_OpenSmallAppCold/min_time:3.000/real_time", "fetch loop ms"},
+                  {"cold open ms", "BM_OpenSmallAppCold/min_time:3.000/real_time", "open ms"});
+
 void BM_OpenAppWarm(benchmark::State& state) {
     Platform& platform = sharedPlatform();
     Client client;
-    if (!client.open()) state.SkipWithError("the first open failed");
+    if (!client.open(kLargeApp)) state.SkipWithError("the first open failed");
     size_t requests = 0, gets = 0;
     for (auto _ : state) {
         state.PauseTiming();
         platform.server().clearRequests();
         state.ResumeTiming();
-        if (!client.open()) state.SkipWithError("the app was not opened");
+        if (!client.open(kLargeApp)) state.SkipWithError("the app was not opened");
         state.PauseTiming();
         requests = loaderRequests(platform.server(), &gets);
         state.ResumeTiming();
